While the simultaneous-connections test sends its burst, the sender threads also build command texts between sends, and requests_all_leave_once sorts each request as it arrives. This takes processor time from the daemon and thins out the overlap that the test exists to produce. During the burst the test should do little besides sending and receiving, with the same lines sent and the same checks made.

In sendAll, each sender thread calls line(i, j) inside its sending loop. That call goes through a std::function and returns a freshly built std::string, so every send of a line is preceded by the building of a string and probably by heap allocation. All kConnections threads do this at the same moment, competing for the allocator and the processors. The gaps between sends therefore consist partly of the test's own work, although the helper promises to send all at once.

The receiving side of requests_all_leave_once has a similar cost. Each text from device.receive() goes straight into a std::multiset, which allocates a tree node and compares the text with several earlier ones. The requests differ only in the id near their end, so each comparison probably walks a long common prefix first. None of this ordering is needed until the final comparison with expected.

I want to build all the texts on the calling thread before any sender starts. It matters that this is a separate loop: if I built the texts of one connection just before starting its thread, the later threads would start later and overlap less. Each connection gets a vector of kLines + 1 texts, the last being "exit!", and its thread takes that vector by move along with a reference to its console. For i = 3 and j = 7 in requests_all_leave_once, the thread today calls line(3, 7) and builds "device showme " + idOf(3, 7) + "!" right before sending it. Afterwards the same text already stands at lines[3][7] before the first thread exists, and the thread only passes it to send. The order on each connection is unchanged, and "exit!" is still a send of its own. I considered a std::latch to release the threads together, but if starting one thread threw, those already started would wait forever while their std::jthread destructors tried to join them. Building the texts first avoids that risk.

On the receiving side, a vector with reserved capacity collects the texts by move, and the multiset is built from it once the loop is done. This does not reduce the total work, since the texts are then copied into the multiset, but the work moves out of the time in which requests are still arriving. Sorting two vectors would also do, but keeping the multiset leaves the comparison and its failure output in their present form.

The check must stay exactly as strict. Suppose one request arrives twice and another is missing: the loop still stops at expected.size() texts, and the multisets differ both today and afterwards, so EXPECT_EQ fails in both cases. The order of arrival still plays no part. The line callback now runs on the test's thread instead of the senders', which is harmless for a callback that only builds a text from its two numbers. No new case is needed, because the existing comparison already pins down that every request leaves once.

@@ -28,15 +28,25 @@
                         [] { return std::make_unique<bed::Console>(); });
     }
 
-    /// Sends kLines lines on each connection, and then the line that ends it, all at once.
+    /// Sends kLines lines on each connection, and then the line that ends it, all at once. All
+    /// lines are made before the first thread starts, so that the threads do nothing but send.
     std::vector<std::jthread> sendAll(const std::function<std::string(int, int)>& line) {
+        std::vector<std::vector<std::string>> lines(kConnections);
+        for (int i = 0; i < kConnections; ++i) {
+            auto& own = lines[static_cast<std::size_t>(i)];
+            own.reserve(kLines + 1);
+            for (int j = 0; j < kLines; ++j) {
+                own.push_back(line(i, j));
+            }
+            own.emplace_back("exit!");
+        }
         std::vector<std::jthread> senders;
-        for (int i = 0; i < kConnections; ++i) {
-            senders.emplace_back([this, i, line] {
-                for (int j = 0; j < kLines; ++j) {
-                    consoles[static_cast<std::size_t>(i)]->send(line(i, j));
+        senders.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            senders.emplace_back([&console = *consoles[i], own = std::move(lines[i])] {
+                for (const auto& text : own) {
+                    console.send(text);
                 }
-                consoles[static_cast<std::size_t>(i)]->send("exit!");
             });
         }
         return senders;
@@ -70,11 +80,13 @@
         }
     }
     const auto senders = sendAll([](int i, int j) { return "device showme " + idOf(i, j) + "!"; });
-    std::multiset<std::string> heard;
+    // Put in order only when all have come: until then the daemon needs the processors.
+    std::vector<std::string> heard;
+    heard.reserve(expected.size());
     while (heard.size() < expected.size()) {
-        heard.insert(device.receive().text);
+        heard.push_back(device.receive().text);
     }
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(std::multiset<std::string>(heard.begin(), heard.end()), expected);
     awaitAllRun();
     EXPECT_TRUE(device.hasHeardNothing());
 }
